The playback benchmark always times ten song starts, and a command-line argument asking for another number is silently ignored. Let the caller choose how many starts are timed, so noisy medians can be steadied or quick checks shortened. Without an argument it should still time ten; an unusable number should end the run with a usage message.

The start measurement has a fixed length: the loop runs while round is below 11, and its comment says that the first round is discarded, which leaves ten samples. Nothing after the QApplication is constructed looks at the arguments, so running the benchmark with 30 still gives ten samples and no hint that the number was ignored. Ten values are few for a median on a busy machine, and they are more than a quick check needs.

I read one optional positional argument through qt.arguments(). I prefer that to the raw argv because it gives QStrings, which convert with toInt(); QApplication takes out of both the options it handles itself, such as -platform, so these are not mistaken for the count. A single number does not justify a full option parser. The argument counts timed starts rather than rounds, because the discarded warm-up round is an internal detail. The loop therefore runs while round <= timedStarts, which is one round more than the caller asks for.

With no argument, timedStarts is 10, so round goes from 0 to 10: eleven rounds and ten samples, as now. With 30 the present loop still runs eleven rounds, while the new one runs 31 and keeps 30 samples. With 3 it runs four rounds, and median() takes index 1 of the three sorted values. The comment on median() cites index 5 of 10 start times, which now holds only for the default, so its wording has to say so.

Zero needs care: only the discarded round would run, and median() would return -1 for an empty vector, a figure that looks like a measurement. I therefore reject anything below 1, and also text that toInt() cannot convert, such as "ten" or "2.5". These print a usage line to stderr and return 1 before the test server options are even set up. A check should pin down the default of ten samples, the smallest accepted value of 1, and the refusal of 0 and of non-numeric text.

@@ -22,7 +22,7 @@
 namespace {
 
 // Sorts a copy and takes the element at size/2: for an even count this is the upper of the two
-// middle values (index 5 of the 10 start times). Returns -1 for no values.
+// middle values (index 5 of the default 10 start times). Returns -1 for no values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -37,6 +37,18 @@
     QApplication qt(argc, argv);
     // Set after QApplication exists, so the printed numbers use '.' as the decimal separator.
     std::setlocale(LC_NUMERIC, "C");
+
+    // An optional argument says how many starts are timed. Qt has taken its own options out.
+    int timedStarts = 10;
+    const QStringList arguments = qt.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        timedStarts = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || timedStarts < 1) {
+            std::fprintf(stderr, "usage: %s [number of timed starts, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
 
     SonaricTestServer::Options options;
     // One-second tones make the first song of each gap round end about a second after it starts.
@@ -63,8 +75,8 @@
 
     MpvPlayer& engine = EngineProbe::of(app.player());
     std::vector<double> starts;
-    // Eleven rounds with the first discarded leave ten samples.
-    for (int round = 0; round < 11; ++round) {
+    // One round more than the starts asked for, as the first is discarded.
+    for (int round = 0; round <= timedStarts; ++round) {
         app.player().clear();
         QElapsedTimer clock;
         clock.start();
